FirstTable::setVars says the same things several times over. All nine section paths spell out the same leading part, so a change to that part has to be made identically nine times, and a slip in one of them would break only that section. The loop over the friends also sets status and picture in two parallel pairs of calls, one for the stand-in and one for everyone else. State the shared part of the paths once and set each record's status and picture in one place. The stored paths, the marks on the records and the stop at the first stand-in must stay as they are.

setVars does two jobs after the parser returns the list: it marks the records and it writes nine section paths into Globals. Both jobs are correct today, but both repeat themselves. Each of the nine setter calls carries a full literal that starts with "/dk?st.cmd=", and the literals differ only in the command that follows, such as userDlgs or userGuests. The loop has one pair of setFriendsStatus and setImageFilePath calls inside the isPlaceholder branch and a second pair below it, and the two pairs differ only in their values.

The paths are the more important half. A typing mistake in one of nine long literals compiles without complaint and shows up only when somebody opens that section. With the common part in a small file-local function, sectionPath, each call names just its setter and its command, which is the information that really differs between the calls. If the shared part ever changes, there is one literal to change.

I also consider a table of pointers to Globals setters paired with commands, walked by a loop. It would remove the repeated calls as well, but it needs a struct, a member-pointer type that follows the setters' std::optional<QString> parameter, and the less familiar call syntax for member pointers. For nine plain assignments that is more machinery than the repetition costs. Direct calls also keep every setter easy to find by name. The price of sectionPath is that a search for a complete path no longer finds it in this function, while a search for the command still does. Each path is now also concatenated at run time instead of being a ready literal, which is negligible for nine short strings per page.

In the loop I evaluate isPlaceholder once into standIn and let it choose both values, so each setter is called from one line. The order matters here: the present code marks the stand-in as offline and then breaks, so the break has to come after the two setters. Testing standIn before the setters would leave the stand-in unmarked. isPlaceholder takes a const reference and its answer is fixed before either setter runs, so marking the record cannot influence the decision. The comment about the first stand-in moves next to the break, because the break is what leaves the later records as read.

Take a list of three records, where the first has an ordinary name, the second is a stand-in and the third has an ordinary name again. Under the present lines the first becomes "online" with "hatgreen.png", the second becomes "offline" with "sadsmiley.png", and the loop ends, so the third keeps whatever the parser gave it. Under the new lines standIn is false for the first record and true for the second, the same values are chosen, and the break again leaves the third alone. An empty list passes through the loop without any effect in both versions.

For the paths, setMessagesLink receives "/dk?st.cmd=userDlgs" today. Afterwards sectionPath appends userDlgs to "/dk?st.cmd=" and gives the same text. The same holds for the other eight, including userMenuPhoto for the photos and usersSearch for the people search, whose commands are easy to mistype because they break the pattern of their neighbours. I keep the order of the setter calls too. The setters take an optional QString by value, so the returned QString converts without any change on the Globals side.

Nothing outside this function has to change, since setVars keeps its signature and sectionPath stays in an unnamed namespace. Existing tests already hand main pages to setVars, so they run through both parts. A test that pins this down should compare all nine Globals values with complete literal paths, so that it does not repeat the concatenation it is checking. It should also check status and picture for an ordinary record, for the first stand-in and for a record after it, because that last case is the one a missing break would alter.

@@ -2,6 +2,16 @@
 
 #include "core/model/Globals.h"
 #include "core/model/Parser.h"
+
+namespace {
+
+// The path of one section of the site: the part all sections share, then the section's command.
+QString sectionPath(const QString& command)
+{
+    return QStringLiteral("/dk?st.cmd=") + command;
+}
+
+} // namespace
 
 FirstTable::FirstTable()
 {
@@ -22,27 +32,25 @@
 {
     displayedObjects_ = mParser.extractFriends(page);
     for (Friends& record : displayedObjects_) {
-        if (isPlaceholder(record)) {
-            // Only the first stand-in is marked; what follows it stays as read.
-            record.setFriendsStatus(QStringLiteral("offline"));
-            record.setImageFilePath(QStringLiteral("sadsmiley.png"));
+        const bool standIn = isPlaceholder(record);
+        record.setFriendsStatus(standIn ? QStringLiteral("offline") : QStringLiteral("online"));
+        record.setImageFilePath(standIn ? QStringLiteral("sadsmiley.png") : QStringLiteral("hatgreen.png"));
+        // Only the first stand-in is marked; what follows it stays as read.
+        if (standIn)
             break;
-        }
-        record.setFriendsStatus(QStringLiteral("online"));
-        record.setImageFilePath(QStringLiteral("hatgreen.png"));
     }
 
     // The section paths are constants; the home screens join them to the site's address.
     Globals& globals = Globals::sharedInstance();
-    globals.setMessagesLink(QStringLiteral("/dk?st.cmd=userDlgs"));
-    globals.setVisitorsLink(QStringLiteral("/dk?st.cmd=userGuests"));
-    globals.setMarkLink(QStringLiteral("/dk?st.cmd=userPhotoMarks"));
-    globals.setUserFriendsBirthday(QStringLiteral("/dk?st.cmd=userFriendsBirthday"));
-    globals.setFriendsLink(QStringLiteral("/dk?st.cmd=userFriends"));
-    globals.setPhotosLink(QStringLiteral("/dk?st.cmd=userMenuPhoto"));
-    globals.setUserGroupsLink(QStringLiteral("/dk?st.cmd=userAltGroups"));
-    globals.setOnlineFriendsLink(QStringLiteral("/dk?st.cmd=userFriendsOnline"));
-    globals.setPeopleSearchLink(QStringLiteral("/dk?st.cmd=usersSearch"));
+    globals.setMessagesLink(sectionPath(QStringLiteral("userDlgs")));
+    globals.setVisitorsLink(sectionPath(QStringLiteral("userGuests")));
+    globals.setMarkLink(sectionPath(QStringLiteral("userPhotoMarks")));
+    globals.setUserFriendsBirthday(sectionPath(QStringLiteral("userFriendsBirthday")));
+    globals.setFriendsLink(sectionPath(QStringLiteral("userFriends")));
+    globals.setPhotosLink(sectionPath(QStringLiteral("userMenuPhoto")));
+    globals.setUserGroupsLink(sectionPath(QStringLiteral("userAltGroups")));
+    globals.setOnlineFriendsLink(sectionPath(QStringLiteral("userFriendsOnline")));
+    globals.setPeopleSearchLink(sectionPath(QStringLiteral("usersSearch")));
 }
 
 bool FirstTable::showsDisclosure(const Friends& record) const
